The builder tests check the settings right after game.json is read, and the built file only for its filler, its first header values and repeatable bytes. No test here reads the settings back out of a built game, so a setting written to the wrong place, or a progress picture left out, could go unnoticed until someone plays the game. Extend these tests so that the window colour, numbers, constants and pictures given in game.json, and every on/off setting, are confirmed in the finished game file as the runner would read them.

These tests cover two ends of one path. At one end, game.json becomes a CProject with its settings, pictures and information text. At the other end, BuildGameFile turns a CProject into bytes, and the comment at the top says what is checked there: zero filler before kGameDataOffset, the header values after it, and identical bytes from identical projects. Nothing in that description says that the settings of a project arrive in the file.

That gap matters because the runner takes its settings from the game header, not from game.json. A wrong order in the writer would still give the same bytes for the same project, so the repeatability check would pass. A picture that loads correctly into the project but is left out of the record would also go unnoticed, because the folder test looks at the project's own members and not at the stored data.

The program already has the right tool for this. ReadSettings is declared in runner/Option_Main.h, reads the record from a CStream, checks its version first, and has WriteSettings as its counterpart on the builder's side. Reading with the runner's own function states the expectation in the terms that count, and it spares the tests from repeating the record's layout as a list of ReadInt and ReadBool calls.

I considered calling WriteSettings and ReadSettings directly on a small stream. That would be faster, but it would bypass BuildGameFile, so it could not show that the project's settings are the ones placed in the header. I prefer a helper, StoredSettings, that builds the whole file, seeks to the record and returns a CSettings. CSettings holds its pictures in unique_ptr members, so it can be returned by value even though it cannot be copied.

The position of the record is kGameDataOffset + 12. The magic number, the game version and one bool come first, and the stream stores a bool as an int32, so each of the three takes four bytes. ReadSettings expects to read its own version, so the helper has to stop exactly there and not after the version. If the build fails, the helper records the failure with the builder's error text and returns default settings, instead of seeking in an empty stream. If the version does not match, the EXPECT_TRUE around ReadSettings reports it.

The first case starts from JSON text, so it covers the full path. Take "window_color": "#102030". Today the tests can say that this becomes 0x302010 in the project, but they say nothing about the file. With SettingsReachTheGameFile, the stored window_color must also be 0x302010. The same case sends scaling -1, resolution 6 and loading_alpha 200 through the build, turns show_cursor off, and expects esc_ends_game to stay true because the JSON does not mention it.

Constants deserve their own expectations there, since they are parallel lists of names and values. The JSON gives B before A, and the value of A is the number 2.5. The stored names must be B, A and the stored values "x + 1", "2.5", so a writer that sorted the names or paired them with the wrong values would fail. For the remaining flags and numbers I compare SettingsToJson of both sides. I compare the dumped strings and not the Json values, because a failure then prints two readable texts.

One project with a few changed flags is still weak evidence for the flags. log_errors and abort_on_errors both default to false, for example. If the writer exchanged those two, a default project would read back perfectly. With only log_errors turned on, the exchanged file would give log_errors false and abort_on_errors true, and both comparisons would fail. That is why EachFlagIsStoredInItsOwnPlace flips one flag at a time and then compares all of them.

That test names the 23 bool members of CSettings in an array of member pointers, the same technique that kFunctionKeys uses in the runner. I could iterate over kFunctionKeys itself, but it holds only the flags that belong to keys, and it has f5_f6_save_load twice. The explicit list costs a few more lines and covers the window, progress bar and error flags too. It means 23 builds of a file of about two megabytes, most of it filler, which should be acceptable for a unit test.

The pictures fit best in the existing folder test, right after the loaded project has been checked, because a project with two real pictures is already there. The progress picture is opaque, so its pixels must equal bmp.pixels after the round trip. The loading picture has a see-through pixel. I have not confirmed here how the image writer treats alpha, so I expect only its size, 1 by 2, and not its pixels. No front picture is named, so progress_front_image must come back null.

The progress pictures depend on show_progress_bar, because the progress images are stored only with it. It is on by default and the folder test does not turn it off, so the back picture must be present. The flag loop does turn it off once, but that project has no pictures, so only the flags are compared. The folder test also builds a project with a room in it, which should succeed, since that project has just been read without an error.

There is one limit to this approach. A mistake made in the same way by both WriteSettings and ReadSettings would cancel out, and these checks would not see it. What they pin down is that the builder and the runner agree, and that game.json reaches the runner through a complete file. For the rest, I include the two runner headers that declare ReadSettings and kGameDataOffset directly, and extend the opening comment so that it also describes the read-back.

@@ -5,7 +5,8 @@
  * folder, loads the pictures and text that game.json names, and resolves room_order against the
  * rooms it finds. One folder is reused across several cases by rewriting game.json between calls.
  * BuildGameFile is checked for zero filler before kGameDataOffset, the header values after it, and
- * identical bytes from identical projects.
+ * identical bytes from identical projects. Its settings record is also read back with ReadSettings
+ * and compared with the settings and pictures of the project it was built from.
  */
 #include "zorvex-build/Builder_Project.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "runner/Option_Main.h"
+#include "runner/Runner_Format.h"
 #include "runner/Support_Image.h"
 #include "runner/Support_Stream.h"
 #include "zorvex-build/Builder_Game.h"
@@ -32,6 +35,22 @@
   std::string error;
   EXPECT_FALSE(ReadGameJsonText(json, p, error)) << json;
   return error;
+}
+
+// Builds the project's game file and reads the settings back with the runner's own reader. The
+// record follows the magic number, the game version and one bool, each stored as an int32.
+CSettings StoredSettings(const CProject& p) {
+  CSettings stored;
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!BuildGameFile(p, file, error)) {
+    ADD_FAILURE() << error;
+    return stored;
+  }
+  CStream s(file);
+  s.Seek(kGameDataOffset + 12);
+  EXPECT_TRUE(ReadSettings(s, stored));
+  return stored;
 }
 
 TEST(BuilderProject, BadFieldsNameTheFileAndTheField) {
@@ -137,6 +156,29 @@
   EXPECT_EQ(a.guid, b.guid);
 }
 
+TEST(BuilderProject, SettingsReachTheGameFile) {
+  CProject p;
+  p.folder = "/some/where/mygame";
+  std::string error;
+  ASSERT_TRUE(ReadGameJsonText(R"({
+    "window_color": "#102030", "scaling": -1, "resolution": 6, "loading_alpha": 200,
+    "show_cursor": false, "constants": {"B": "x + 1", "A": 2.5}
+  })",
+                               p, error))
+      << error;
+  CSettings stored = StoredSettings(p);
+  EXPECT_EQ(stored.window_color, 0x302010);
+  EXPECT_EQ(stored.scaling, -1);
+  EXPECT_EQ(stored.resolution, 6);
+  EXPECT_EQ(stored.loading_alpha, 200);
+  EXPECT_FALSE(stored.show_cursor);
+  EXPECT_TRUE(stored.esc_ends_game);  // not in the JSON, so stored with its default
+  EXPECT_EQ(stored.constant_names, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(stored.constant_values, (std::vector<std::string>{"x + 1", "2.5"}));
+  // The remaining flags and numbers, compared as text so that a failure shows their names.
+  EXPECT_EQ(SettingsToJson(stored).dump(), SettingsToJson(p.settings).dump());
+}
+
 // The folder is emptied and recreated, so files from an earlier run cannot leak into this one.
 fs::path Folder(const std::string& name) {
   fs::path p = fs::path(testing::TempDir()) / name;
@@ -182,6 +224,14 @@
   EXPECT_EQ(p.information.text, "{\\rtf1\\ansi Hello}");
   // room_order [0] is resolved against the one room the folder holds, start.json.
   EXPECT_EQ(p.room_order, std::vector<int32_t>{0});
+  // The pictures are in the built file too; of the see-through one only the size is compared.
+  CSettings stored = StoredSettings(p);
+  ASSERT_NE(stored.loading_image, nullptr);
+  EXPECT_EQ(stored.loading_image->width, 1);
+  EXPECT_EQ(stored.loading_image->height, 2);
+  ASSERT_NE(stored.progress_back_image, nullptr);
+  EXPECT_EQ(stored.progress_back_image->pixels, bmp.pixels);
+  EXPECT_EQ(stored.progress_front_image, nullptr);
 
   // Each trunc rewrite replaces game.json, and the same CProject p is read again.
   std::ofstream(dir / "game.json", std::ios::trunc) << R"({"room_order": ["nowhere"]})";
@@ -237,5 +287,31 @@
   EXPECT_LT(c.pad_after, 12);
 }
 
+TEST(BuilderGame, EachFlagIsStoredInItsOwnPlace) {
+  constexpr bool CSettings::*kFlags[] = {
+      &CSettings::start_fullscreen,     &CSettings::interpolate_pixels,
+      &CSettings::no_window_border,     &CSettings::show_cursor,
+      &CSettings::allow_resize,         &CSettings::stay_on_top,
+      &CSettings::change_display_mode,  &CSettings::no_window_buttons,
+      &CSettings::use_synchronization,  &CSettings::f4_switches_fullscreen,
+      &CSettings::f1_shows_information, &CSettings::esc_ends_game,
+      &CSettings::f5_f6_save_load,      &CSettings::f9_screenshot,
+      &CSettings::close_as_esc,         &CSettings::freeze_unfocused,
+      &CSettings::show_progress_bar,    &CSettings::loading_transparent,
+      &CSettings::scale_progress_bar,   &CSettings::show_errors,
+      &CSettings::log_errors,           &CSettings::abort_on_errors,
+      &CSettings::uninitialised_as_zero,
+  };
+  // Only one flag differs from its default at a time, so two exchanged flags cannot look right.
+  for (auto flag : kFlags) {
+    CProject p;
+    p.settings.*flag = !(p.settings.*flag);
+    SCOPED_TRACE(SettingsToJson(p.settings).dump());
+    CSettings stored = StoredSettings(p);
+    for (auto other : kFlags)
+      EXPECT_EQ(stored.*other, p.settings.*other) << SettingsToJson(stored).dump();
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
